The facts about each custom view the UI description can ask for are spread out. The creation size is a constant near the top of the file, while the name check and the construction sit further down in `createCustomView`, in a chain of eight `if` statements. Adding or resizing a view means matching these places by hand, and nothing shows at a glance which views exist. I want each view's name, size and way of construction stated together in one place. The same names must still give the same views at the same sizes, and unknown or null names must still give `nullptr`.

`createCustomView` answers a name from the UI description with a new view. After the null check it runs eight `isName` tests, one per name, and each successful test constructs its view from a size constant defined in the anonymous namespace near the top. The function is therefore a lookup table written as control flow. The data it depends on lives elsewhere, and apart from the branch that uses both, only the naming convention ties `kWaveformViewSize` to `kWaveformViewName`.

The cost shows when a view is added or changed. A new view needs a size constant in one place and a branch in another, and a reader who wants the full set of own views with their sizes has to join two lists. The branches also look more different than they are. Four of them construct a class from a size and `this`, three construct a `PresetButton` with an extra row number, and one constructs `StudioKnob` from its size alone. There are really only three ways of construction, which the present chain hides.

I'll put the facts into an array of rows, each holding a name, a `CRect` and a pointer to a function that makes the view. `createCustomView` then becomes a loop over that array. The three ways of construction become three small functions. `makeView` is a template over the view class, `makePresetButton` is a template over the preset row, and `makeStudioKnob` takes the controller pointer but ignores it, because the knob's constructor accepts only a size. `MeterView` has a third constructor parameter for its clock, but it has a default, so the two-argument call in `makeView` works for it just as the present call does.

I considered a `std::map` or `std::unordered_map` keyed by name, but eight entries don't justify one. It would allocate during static initialization and it would lose the visible order of the rows. I also considered keeping the size constants and having the rows refer to them. That would leave the split I want to remove, so the sizes used once move into their rows. `kPresetButtonSize` stays a named constant because three rows share it, and its comment about `PresetController::createView` making the same buttons at 80 x 39 still belongs beside it.

The preset row number could be an additional field in every row, but five of the eight rows would carry a value that means nothing to them. As a template argument, it appears only where it applies, and all makers keep one signature. The parameter type is `std::uint32_t`, matching what the `PresetButton` constructor takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two examples show that the results stay the same. For `"PauseButton"`, the present code fails the first two tests, matches the third and returns a `Ui::PauseButton` built from `CRect(0, 0, 128, 38)` and `this`. With the array, the first two rows don't match, the third does, and `makeView<Ui::PauseButton>` gets the same rectangle and the same controller. For `"PresetStrongButton"`, the present code reaches the last branch and passes `kPresetButtonSize` with index 2. The last row passes the same size through `makePresetButton<2>`, so the button is still 86 x 38 and still stands for row 2.

The negative cases need the same care. A null name must be rejected before the loop, because `isName` hands it to `strcmp`, so the existing check stays in front. A name that matches no row, such as `"Knob"`, is compared with all eight entries and falls through to the final `return nullptr`, as it does now. The rows keep the order of the present tests, so the rule that the first match wins also holds. No two names are equal today, so the order decides nothing yet, but keeping it makes the array easy to check against the name constants in `control_tags.h`.

The array contains `CRect` objects, so I declare it `const` rather than `constexpr`, because I don't want to depend on the rectangle's constructor being usable in constant expressions. The present size constants are namespace-scope `const CRect` objects too, so the kind of initialization doesn't change. Each request still makes a new view, and the rows hold no view or controller, which means two open editors share nothing through the array. The comment above `createCustomView` has to change as well, since the order now comes from the rows, and the remark about the knob moves to its maker.

The signature of `createCustomView` stays as it is, so callers that pass a name, attributes and two null pointers need no change. A test should pin down the class and size returned for each of the eight names, and `nullptr` for an unknown and a null name. For the preset buttons, it should also check that each lights up for its own preset, because a swapped index would still give the right class and size. The existing view factory tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The controller's editor side: the editor window for the host, and the own
 // views and sub-controllers the UI description asks for by name.
+#include <cstdint>
 #include <cstring>
 
 #include "editor/control_tags.h"
@@ -28,14 +29,45 @@
     return std::strcmp(name, expected) == 0;
 }
 
-// Sizes the own views are made at; the description places them.
-const CRect kMeterViewSize(0, 0, 912, 64);
-const CRect kStatusViewSize(0, 0, 912, 20);
-const CRect kPauseButtonSize(0, 0, 128, 38);
-const CRect kWaveformViewSize(0, 0, 912, 244);
-const CRect kStudioKnobSize(0, 0, 158, 158);
+// Makers for the rows of kCustomViews. The views keep `controller` without owning it.
+template <typename View>
+VSTGUI::CView* makeView(const CRect& size, VoiceController* controller) {
+    return new View(size, controller);
+}
+
+// `presetIndex` is a row number of kPresets.
+template <std::uint32_t presetIndex>
+VSTGUI::CView* makePresetButton(const CRect& size, VoiceController* controller) {
+    return new Ui::PresetButton(size, controller, presetIndex);
+}
+
+// The knob gets only its size and no controller.
+VSTGUI::CView* makeStudioKnob(const CRect& size, VoiceController* /*controller*/) {
+    return new Ui::StudioKnob(size);
+}
+
+// One own view: its custom-view-name, the size it is made at (the description places it) and its
+// maker.
+struct CustomViewEntry {
+    const char* name;
+    CRect size;
+    VSTGUI::CView* (*make)(const CRect& size, VoiceController* controller);
+};
+
 // PresetController::createView makes the same buttons at 80 x 39.
 const CRect kPresetButtonSize(0, 0, 86, 38);
+
+// Every own view, in the order control_tags.h lists the names.
+const CustomViewEntry kCustomViews[] = {
+    {kVoiceMeterViewName, CRect(0, 0, 912, 64), makeView<Ui::MeterView>},
+    {kWorkflowStatusViewName, CRect(0, 0, 912, 20), makeView<Ui::StatusView>},
+    {kPauseButtonViewName, CRect(0, 0, 128, 38), makeView<Ui::PauseButton>},
+    {kWaveformViewName, CRect(0, 0, 912, 244), makeView<Ui::WaveformView>},
+    {kStudioKnobViewName, CRect(0, 0, 158, 158), makeStudioKnob},
+    {kPresetNaturalButtonName, kPresetButtonSize, makePresetButton<0>},
+    {kPresetStandardButtonName, kPresetButtonSize, makePresetButton<1>},
+    {kPresetStrongButtonName, kPresetButtonSize, makePresetButton<2>},
+};
 
 } // namespace
 
@@ -50,26 +82,15 @@
     return editor;
 }
 
-// Names are tested in the order listed in control_tags.h and the first match wins; an unknown name
-// gets nullptr. Every view except the knob gets `this` as a non-owning pointer.
+// The rows of kCustomViews are tested in order and the first match wins; an unknown name gets
+// nullptr.
 VSTGUI::CView* VoiceController::createCustomView(VSTGUI::UTF8StringPtr name,
                                                  const VSTGUI::UIAttributes& /*attributes*/,
                                                  const VSTGUI::IUIDescription* /*description*/,
                                                  VSTGUI::VST3Editor* /*editor*/) {
     if (!name) return nullptr;
-    if (isName(name, kVoiceMeterViewName)) return new Ui::MeterView(kMeterViewSize, this);
-    if (isName(name, kWorkflowStatusViewName)) return new Ui::StatusView(kStatusViewSize, this);
-    if (isName(name, kPauseButtonViewName)) return new Ui::PauseButton(kPauseButtonSize, this);
-    if (isName(name, kWaveformViewName)) return new Ui::WaveformView(kWaveformViewSize, this);
-    // The knob gets only its size and no controller.
-    if (isName(name, kStudioKnobViewName)) return new Ui::StudioKnob(kStudioKnobSize);
-    // The row numbers 0, 1 and 2 index kPresets, in tag order.
-    if (isName(name, kPresetNaturalButtonName))
-        return new Ui::PresetButton(kPresetButtonSize, this, 0);
-    if (isName(name, kPresetStandardButtonName))
-        return new Ui::PresetButton(kPresetButtonSize, this, 1);
-    if (isName(name, kPresetStrongButtonName))
-        return new Ui::PresetButton(kPresetButtonSize, this, 2);
+    for (const CustomViewEntry& entry : kCustomViews)
+        if (isName(name, entry.name)) return entry.make(entry.size, this);
     return nullptr;
 }
 
